The canvas leaves samples out without saying why in two cases. When a widget's snapshot fails, that widget gets no samples. When a sample reads as an entry but its members match no widget's data, the sample goes nowhere. In both cases the canvas reports no problem, so somebody at work on a sample cannot tell a misspelt member from a broken provider.

The canvas page should give the reason as its problem, naming the widget or the sample. Problems that are reported today keep their texts and come first, and a canvas narrowed to one widget should not complain about another widget's snapshot.

The model of the canvas is built in two steps, and its `problem` is filled in the first one only. At that point the sample folder has been read, so the code can say that the folder is unreadable or that a sample is not an entry. The snapshots have only just been asked for, so nothing that depends on their outcome can be in `problem`.

The silent part is `suitable`. It adds a sample's name only if the text reads as an entry, the snapshot came back with a result, and `suits` accepts the pair. If the snapshot failed, the condition is false for every sample and the widget ends up with an empty list. If the sample has a member that no widget shows, the condition is false for every widget and the name appears in no list. Both cases look exactly like a folder that has nothing for the widget.

Take a readable sample named Tides whose data has the member `height`, and two widgets whose snapshots hold `total` and `orders`. `suits` compares member names, so it rejects both pairs. Under the present lines both widgets get empty lists and `problem` stays "". With the new lines `problem` becomes "The sample Tides is left out: no widget shows data like it."

For the other case, take a widget displayed as Sales whose snapshot fails with the reason "the service is down", beside a folder whose samples all read as entries. Today Sales gets no samples and `problem` is "". Afterwards it is "The widget Sales gets no samples, as its snapshot failed: the service is down". I put no full stop after the reason, because it may be a whole sentence that comes from the extension and brings its own.

The place for this is the function that `model` returns, after the loop that fills the widgets' samples. Every snapshot is answered by then, and the lists in `complete` already say which samples are in use. I can look for a name that is in none of those lists, with no need to parse the samples again or to call `suits` a second time. Having `suitable` report problems itself would not work for the second case, since it sees one widget at a time and a sample that one widget rejects may well suit the next.

`CanvasModel` has a single `problem` string, and `wrongSample` already follows the rule that only the first fault is told. I keep to that and do not join several messages. The new check therefore runs only where `problem` is still empty, so an unreadable folder or a malformed sample is reported with the same text as before. It also means that the search for an unused sample starts only when all samples read as entries, so it never blames missing data for what is really a syntax error.

Between the two new messages, the failed snapshot goes first. It is the likelier cause: while one snapshot is missing, a sample that seems to suit nothing may be made for exactly that widget. For the same reason I report an unused sample only if all snapshots succeeded, whatever the query chooses. Claiming that no widget shows such data would otherwise be a guess.

The query matters for the failed snapshot. If `query.kind` names a widget, a message about the provider of a different one would be noise on that page, so only the chosen widget's failure is reported, and an empty `kind` stands for all of them. When the failure belongs to an unchosen widget, the page reports neither that nor an unused sample. Staying quiet there is better than saying something that may be wrong. An unused sample, on the other hand, is a fact about the folder and all widgets together, so it is told whichever widget is chosen, just as a malformed sample is.

Two empty inputs need care. With no samples in the folder nothing is being withheld from anybody, so a failed snapshot leads to no message about samples. With an empty catalogue, as there may be before the extension has listed its widgets, "all snapshots succeeded" is trivially true and the first sample would be called useless. An explicit check for an empty `snapshots` prevents that false alarm.

The returned function now needs the language after `model` has finished, so it has to hold its own copy. `archive` passes a temporary `{}` for the language, which makes a captured reference dangling by the time the stream asks for its model. `Language` is documented as a value that is cheap to copy, so capturing it by value costs next to nothing. The archive gets the same model, but only its pictures are taken from it, and the choice of samples does not change; I expect its content to stay as it is.

Both sentences are new keys for `Language::text`, which falls back to English where a catalogue lacks a text. Until translations exist, a German page shows them in English. I considered reusing "The sample {1} is left out: {2}." with an untranslated second half, but that would mix two languages in one sentence, which reads worse than a complete English one. The names and the reason are passed as values, as the existing messages do it. The page presumably escapes `problem` when it builds its markup, since today's messages already carry sample names.

The pairing by index is worth keeping explicit. `model` pushes a widget and its snapshot in the same pass over the catalogue, so `failedSnapshot` can take `model.widgets[i]` together with `snapshots[i]`. It does not need to hold the kind beside each pending result.

Tests should pin down the two messages with the values above, and the order: a malformed sample beside a failed snapshot still gives the malformed sample's message. Further cases are a failure of a widget that the query does not choose, an empty folder with a failed snapshot, and an empty catalogue with samples, all of which leave `problem` empty. A last case has a sample that suits only the second of two widgets and expects no message, which guards against judging a sample by the first widget alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas's model in two steps. First, model asks every catalogued widget for a snapshot
  * and reads the sample folder at once. It then returns a function that gives nothing until every
- * snapshot is answered, and after that the model with each widget's suitable samples. page turns
- * that model into markup once it is ready, and archive turns it into a zip stream, with only a few
- * streams allowed at a time.
+ * snapshot is answered, and after that the model with each widget's suitable samples. Where the
+ * folder itself is in order, the model then also says which widget or sample goes without the
+ * other, and why. page turns that model into markup once it is ready, and archive turns it into a
+ * zip stream, with only a few streams allowed at a time.
  */
 #include "home/page/CanvasView.h"
 
@@ -25,7 +26,8 @@
   for (const SampleFolder::Sample& sample : samples) {
     const auto entry = entryFromText(sample.text);
     // A sample counts only where it reads as an entry and the widget's snapshot came back with
-    // data that it suits; a widget whose snapshot failed gets no samples.
+    // data that it suits; a widget whose snapshot failed gets no samples, which failedSnapshot
+    // tells.
     if (entry && snapshot && *snapshot && suits(*entry, (*snapshot)->entry.data)) {
       names.push_back(sample.name);
     }
@@ -36,7 +38,8 @@
 // The first sample that is no entry, and where it is wrong.
 std::string wrongSample(
     const std::vector<SampleFolder::Sample>& samples, const Language& language) {
-  // Only the first sample that does not read is reported, as the model's one problem.
+  // Only the first sample that does not read is reported, as the model's one problem. It goes
+  // before anything that the snapshots tell.
   for (const SampleFolder::Sample& sample : samples) {
     if (const auto entry = entryFromText(sample.text); !entry) {
       return language.text(
@@ -44,6 +47,65 @@
     }
   }
   return "";
+}
+
+// The first widget of those chosen that gets no samples because its snapshot failed, and why.
+std::string failedSnapshot(
+    const CanvasModel& model,
+    const std::vector<PreviewSession::PendingResult>& snapshots,
+    const Language& language) {
+  // Each widget has its snapshot at the same index.
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const CanvasModel::Widget& widget = model.widgets[i];
+    const PreviewSession::Outcome& snapshot = *snapshots[i];
+    const bool isChosen = model.query.kind.empty() || model.query.kind == widget.kind;
+    if (isChosen && snapshot && !*snapshot) {
+      // The reason may be a whole sentence of the extension's, so no full stop follows it.
+      return language.text(
+          "The widget {1} gets no samples, as its snapshot failed: {2}",
+          {widget.displayName, snapshot->error()});
+    }
+  }
+  return "";
+}
+
+// The first sample that no widget got.
+std::string unusedSample(
+    const std::vector<SampleFolder::Sample>& samples,
+    const std::vector<CanvasModel::Widget>& widgets,
+    const Language& language) {
+  for (const SampleFolder::Sample& sample : samples) {
+    const bool isUsed = std::ranges::any_of(widgets, [&sample](const auto& widget) {
+      return std::ranges::find(widget.samples, sample.name) != widget.samples.end();
+    });
+    if (!isUsed) {
+      return language.text(
+          "The sample {1} is left out: no widget shows data like it.", {sample.name});
+    }
+  }
+  return "";
+}
+
+// Why samples are missing from the complete model, all of which read as entries; empty where none
+// are, or where that is not certain.
+std::string missingSamples(
+    const CanvasModel& model,
+    const std::vector<SampleFolder::Sample>& samples,
+    const std::vector<PreviewSession::PendingResult>& snapshots,
+    const Language& language) {
+  if (samples.empty()) {
+    return "";
+  }
+  if (std::string failed = failedSnapshot(model, snapshots, language); !failed.empty()) {
+    return failed;
+  }
+  // A sample may be made for a widget whose snapshot failed, or for one that is not listed yet.
+  const bool allCame = std::ranges::all_of(
+      snapshots, [](const auto& each) { return *each && (*each)->has_value(); });
+  if (snapshots.empty() || !allCame) {
+    return "";
+  }
+  return unusedSample(samples, model.widgets, language);
 }
 
 }  // namespace
@@ -64,13 +126,14 @@
   }
   auto samples = samples_.read();
   // Where the folder cannot be read, that is the problem shown, and the widgets go on without
-  // samples.
+  // samples. What the snapshots tell is added once they are answered, if there is no problem yet.
   model.problem = samples ? wrongSample(*samples, language)
                           : language.text("This cannot be shown: {1}.", {samples.error()});
   return [model = std::move(model),
           snapshots = std::move(snapshots),
           samples = std::move(samples).value_or(
-              std::vector<SampleFolder::Sample>())]() -> std::optional<CanvasModel> {
+              std::vector<SampleFolder::Sample>()),
+          language]() -> std::optional<CanvasModel> {
     if (!std::ranges::all_of(snapshots, [](const auto& each) { return each->has_value(); })) {
       return std::nullopt;
     }
@@ -79,6 +142,9 @@
     // widget with its own snapshot.
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
       complete.widgets[i].samples = suitable(samples, *snapshots[i]);
+    }
+    if (complete.problem.empty()) {
+      complete.problem = missingSamples(complete, samples, snapshots, language);
     }
     return complete;
   };
